Cleaning up text that contains a malformed byte costs far more than the damage justifies. `replacingInvalid` decodes the whole string into scalars and encodes each one again, even when a single byte is bad. `scalarCount` and `previousOffset` likewise decode scalar values, although they only need to know how many bytes a sequence occupies. Well-formed passages should be copied through unchanged in bulk, and code that needs only lengths should not pay for scalar values. Results must stay exactly as they are today for both well-formed and ill-formed input, including how many replacement characters appear.

`replacingInvalid` currently has two modes. If `isValid` accepts the text, it returns a plain copy. Otherwise it iterates `Scalars(text)` and passes every scalar to `append`, which turns it back into bytes. A long document with one stray byte therefore takes the slow path from its first character to its last, and everything before the stray byte has probably been walked once already by `isValid`.

The round trip through scalars adds nothing for well-formed input. Decoding a well-formed sequence and encoding the result gives back the same bytes, because UTF-8 has exactly one valid encoding for each scalar. The only places where the output differs from the input are the ill-formed subparts, so the function really needs to know where those begin and how long they are. Everything between them can be copied as it stands.

The same mismatch appears on a smaller scale in the other two functions. `scalarCount` calls `decodeMultibyte` and reads only `byteCount`, and `previousOffset` calls `decode` and compares only `byteCount` with `length`. In both cases the scalar is built up and thrown away. What they want is the answer to a narrower question, namely how many bytes the sequence or ill-formed subpart at this offset takes up.

That narrower question is already answered inside `decodeMultibyte`, but there it is interleaved with the shifting that assembles the scalar. I separate the two into `measureMultibyte`, which returns a `MultibyteExtent` holding `byteCount` and `wellFormed`, and a `decodeMultibyte` that asks for the extent first and assembles the scalar only when the sequence is well-formed. I do not want a second copy of the checks next to the first, because the two would have to agree forever on where an ill-formed subpart ends. With one function holding them, counting, cleaning and decoding cannot drift apart.

The checks themselves move over with the same comparisons. A byte that cannot lead, a lead with fewer than two bytes available, or a second byte outside `secondLowest` to `secondHighest` gives an extent of 1 that is not well-formed. A later byte that is missing or is not a continuation gives an extent equal to its index, again not well-formed. The assembly loop can then start at index 1 and treat the second byte like the rest, since `measureMultibyte` has already approved it. The mask `0x7FU >> byteCount` for the first byte is unchanged.

On top of that I add `wellFormedRun`, which returns the number of bytes from an offset up to the first ill-formed subpart or the end of the text. It uses `asciiRun` for ASCII stretches, so those are still scanned eight bytes at a time, and `measureMultibyte` for everything else. It checks the current byte before calling `asciiRun`, so a passage in a non-Latin script does not trigger a word load before every character. `replacingInvalid` then alternates between appending a run and, if text remains, appending `replacementScalar` and skipping the subpart.

This makes the early `isValid` return unnecessary. For fully well-formed text the first run covers the whole string, so the loop body executes once and performs a single bulk append. Keeping the check would mean walking the text up to the first fault and then walking it again. An empty text never enters the loop and yields an empty string.

Take the bytes 61 C3 A9 FF 62 as an example. Today `isValid` presumably rejects them because of FF, and the loop then handles four scalars: the letter a, é, the replacement and the letter b. Each is encoded separately by `append`. With the new loop, the first run is 3 bytes long and is copied in one step. `measureMultibyte` reports 1 byte for FF, so one replacement is written, and the second run copies 62. The output is the same: 61 C3 A9, the encoded replacement, then 62.

A truncated sequence shows why subpart lengths matter. For E2 82 41, `decodeMultibyte` today finds an acceptable second byte, then sees that 41 is not a continuation and returns the replacement with a `byteCount` of 2. `measureMultibyte` returns 2 and not well-formed for the same bytes, so `replacingInvalid` writes one replacement followed by 41, and `scalarCount` returns 2. Counting the bytes that are not continuations would be a tempting shortcut for `scalarCount`, but it fails on damaged text: 80 80 must count as two, one for each stray byte, while that shortcut would say zero.

`previousOffset` needs one extra look, because the byte at `start` can be ASCII, which `decode` probably handles itself before ever reaching `decodeMultibyte`. `measureMultibyte` treats an ASCII byte like any other byte that cannot lead, so it returns an extent of 1. Since `length` is at least 2, the comparison fails and the function returns `end - 1`, as it must. The text is still cut at `end`, so a sequence that continues past `end` is measured only as far as the caller allows. I state the ASCII behaviour in the comment on `measureMultibyte`, because this caller depends on it.

Termination of the new loop rests on `byteCount` never being zero. `measureMultibyte` returns either 1, an index of at least 2, or the full length of an accepted sequence, so every pass that stops at an ill-formed subpart moves forward. The initial `reserve` stays at `text.size()`. A single bad byte probably becomes three bytes of output, so heavily damaged text can still outgrow the reservation and make the string reallocate, just as it can now.

Tests should pin the results rather than the speed. `replacingInvalid` should be checked on empty text, on well-formed text that mixes sequence lengths, on damage at the start, in the middle and at the end, and on adjacent ill-formed subparts. A useful cross-check is to compare its output with what appending every element of `Scalars` gives, over all short combinations of a few awkward bytes such as 41, 80, C3, E2, ED, F0 and FF. On the same inputs, `scalarCount` should equal the number of elements in `Scalars`, and stepping back from the end with `previousOffset` should visit the same boundaries as decoding forwards.

@@ -30,6 +30,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct MultibyteExtent {
+    std::uint32_t byteCount;  // of the whole sequence, or of the ill-formed subpart
+    bool wellFormed;
+};
+
+// Checks the sequence at `offset` without assembling its scalar. An ASCII byte is treated like any other byte that
+// cannot lead a multibyte sequence: one byte, not well-formed.
+MultibyteExtent measureMultibyte(std::string_view text, std::size_t offset) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[offset + index]); };
+    const Lead lead = leadOf(byteAt(0));
+    const std::size_t available = text.size() - offset;
+    if (lead.byteCount == 0 || available < 2 || byteAt(1) < lead.secondLowest || byteAt(1) > lead.secondHighest) {
+        return {1, false};
+    }
+    for (std::uint32_t index = 2; index < lead.byteCount; ++index) {
+        if (index >= available || !isContinuation(byteAt(index))) return {index, false};
+    }
+    return {lead.byteCount, true};
+}
+
 // Bytes from `offset` on that are ASCII, found eight at a time.
 std::size_t asciiRun(std::string_view text, std::size_t offset) {
     const std::size_t start = offset;
@@ -46,22 +66,32 @@
     return offset - start;
 }
 
+// Bytes from `offset` on that are well-formed, up to the first ill-formed subpart or the end of the text.
+std::size_t wellFormedRun(std::string_view text, std::size_t offset) {
+    const std::size_t start = offset;
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            offset += asciiRun(text, offset);
+            continue;
+        }
+        const MultibyteExtent extent = measureMultibyte(text, offset);
+        if (!extent.wellFormed) break;
+        offset += extent.byteCount;
+    }
+    return offset - start;
+}
+
 }  // namespace
 
 Decoded decodeMultibyte(std::string_view text, std::size_t offset) {
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[offset + index]); };
-    const Lead lead = leadOf(byteAt(0));
-    const std::size_t available = text.size() - offset;
-    if (lead.byteCount == 0 || available < 2 || byteAt(1) < lead.secondLowest || byteAt(1) > lead.secondHighest) {
-        return {replacementScalar, 1, false};
-    }
-    char32_t scalar = byteAt(0) & (0x7FU >> lead.byteCount);
-    scalar = (scalar << 6) | (byteAt(1) & 0x3FU);
-    for (std::uint32_t index = 2; index < lead.byteCount; ++index) {
-        if (index >= available || !isContinuation(byteAt(index))) return {replacementScalar, index, false};
+    const MultibyteExtent extent = measureMultibyte(text, offset);
+    if (!extent.wellFormed) return {replacementScalar, extent.byteCount, false};
+    char32_t scalar = byteAt(0) & (0x7FU >> extent.byteCount);
+    for (std::uint32_t index = 1; index < extent.byteCount; ++index) {
         scalar = (scalar << 6) | (byteAt(index) & 0x3FU);
     }
-    return {scalar, lead.byteCount, true};
+    return {scalar, extent.byteCount, true};
 }
 
 void append(std::string& text, char32_t scalar) {
@@ -85,11 +115,17 @@
 }
 
 std::string replacingInvalid(std::string_view text) {
-    if (isValid(text)) return std::string(text);
+    // Well-formed bytes are their own encoding, so they are copied in runs and only the subparts between are replaced.
     std::string result;
     result.reserve(text.size());
-    for (const char32_t scalar : Scalars(text)) {
-        append(result, scalar);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = wellFormedRun(text, offset);
+        result.append(text.substr(offset, run));
+        offset += run;
+        if (offset < text.size()) {
+            append(result, replacementScalar);
+            offset += measureMultibyte(text, offset).byteCount;
+        }
     }
     return result;
 }
@@ -101,7 +137,7 @@
         count += run;
         offset += run;
         if (offset < text.size()) {
-            offset += decodeMultibyte(text, offset).byteCount;
+            offset += measureMultibyte(text, offset).byteCount;
             ++count;
         }
     }
@@ -118,7 +154,7 @@
     for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
         const std::size_t start = end - length;
         if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
-        return decode(text.substr(0, end), start).byteCount == length ? start : end - 1;
+        return measureMultibyte(text.substr(0, end), start).byteCount == length ? start : end - 1;
     }
     return end - 1;
 }
